When memory runs out while NearNames builds its index, the object still counts as built. Later look-ups then search tables that hold no names, so a near name goes unsuggested or the search has nothing to work on. Nearest can also pair its last remembered text with another text's answer when copying the new text fails. A failed build should leave the next look-up free to build again. A failure to remember an answer should not lose or falsify it. More names or characters than the index can number should raise a clear std::length_error instead of wrapping.

I start with Build, because its order of steps is the root of the main problem. It returns at once when built_ is set, and otherwise sets built_ to true before it has done anything else. Only after that does it count the characters and reserve the two tables, and both Reserve calls allocate memory. If either of them throws, the exception leaves Build with the flag already set, so the object claims to have an index that it never got.

What the next look-up meets depends on which Reserve failed. If whole_.Reserve throws, neither table has any cells, and a search has nothing valid to probe. If whole_.Reserve succeeds and shortened_.Reserve throws, whole_ has cells but no names in them, because the loop that inserts names comes after both calls. A search of whole_ then quietly finds nothing. That second case is the nastier one to diagnose, since the missing suggestion looks like an honest answer.

A small example shows it. Take an index with the single name "Joint777", which has eight characters. Reserve computes 1 * 2 + 2 = 4 cells for whole_, and 8 * 2 + 2 = 18, rounded up to 32 cells, for shortened_. Suppose the second allocation fails once and the caller survives it. Under the present lines, a later search of whole_ for "joint777" sees four empty cells and reports no name. Under the new lines, built_ is still false at that point, so Build runs again and the search finds "Joint777".

The fix is to fill two local Table objects and hand them to the members only when both are complete. Everything that can throw then happens while whole_, shortened_ and built_ are untouched. The two move assignments only pass vector storage over, which does not throw with the default allocator, and built_ is set last. The locals free whatever they had allocated when an exception passes through.

Just moving built_ = true to the end of the present code would nearly do, because Reserve assigns the cells afresh on each attempt. I still prefer the local tables. With the flag alone, a failed attempt would leave whole_ allocated and without names, and correctness would rest on the next Reserve wiping it. With locals the rule is simpler to state: the members hold either no index or the complete one.

I do not want Build to swallow the allocation failure. Without the index there is no answer to give, and an empty result already means that no name is near. Returning empty would make a failure look the same as a genuine miss. So std::bad_alloc still reaches the caller, as it does today, and the difference is that the object remains usable afterwards. Whether the tools catch exceptions and carry on with the same object still has to be checked, but the class should not depend on that.

Nearest has a smaller fault of the same family. It stores the new answer in lastNearest_ first, and then copies the text into lastAsked_. If that copy throws, std::string keeps its old contents, asked_ is still true from an earlier call, and the old text is now paired with the new answer. The next call with the old text takes the shortcut at the top and returns an answer that belongs to something else.

Concretely, say the last text was "Jiont777" with the answer "Joint777", and the next text is a long one that has no near name. Look returns empty and lastNearest_ becomes empty, and then the assign needs a larger buffer and fails. Asking for "Jiont777" again now returns the empty answer. With the new lines, asked_ is false before the copy starts, so the shortcut is off and "Jiont777" is looked up afresh, giving "Joint777".

Here I do catch std::bad_alloc, which may seem to contradict what I decided for Build. The difference is that the answer is already known when the copy fails. Remembering it only saves work when the same text is asked again, so failing the whole call for it would throw away a correct result. The catch surrounds the assign alone, and a failure inside Look still propagates and leaves the earlier pair as it was.

I considered copying the text into a temporary string and swapping it in, which would even keep the old pair after a failure. That needs a fresh allocation for each long text, while assign reuses the buffer that lastAsked_ already has. Since the remembered pair is only a shortcut, forgetting it in a rare failure costs one more look-up, and that seems the better trade.

The remaining gap is arithmetic that fails without telling anyone. Build casts each position to std::uint32_t, and an Entry stores that position plus one, with zero meaning an empty slot. The name at position 4294967295 would therefore be stored as zero, and later positions would wrap round to earlier names. Reserve computes entries * 2 + 2 with no bound. With a 64-bit std::size_t, 9223372036854775808 entries wrap to 2, so the table would get two cells. These counts are far beyond a model's 65,535 joints, but the limits belong to this index, and it should state them.

I put each limit where the number is used. Build checks the count of names against kMostNames before it casts positions, and Reserve checks its entries against kMostEntries before it multiplies. On a 64-bit platform kMostEntries is 4611686018427387903, and twice that plus 2 is exactly the largest power of two that std::size_t holds, so std::bit_ceil is always defined. Memory gives out long before that, and the vector then reports it in its own way. Both checks throw std::length_error with the limit and the thing counted, for example "near names: cannot index more than 4294967295 names".

The character total needs care too, because a sum that wraps would slip past the check in Reserve. CountShortened stops as soon as the total passes kMostEntries and returns that value, which Reserve then refuses. One addition cannot wrap by itself, since a text in memory is at most about half the range of std::size_t and the total before it is at most a quarter. The message names only the limit and not the count, because the counting may have stopped early.

For tests, the existing expectations, such as "Jiont777" giving "Joint777" and an empty NearNames giving an empty answer, must hold unchanged: with no names, both tables still get two cells. A new test would need a replaceable operator new that fails on demand. It should fail the second allocation in Build, expect std::bad_alloc, and then expect the right suggestion from the same object. Another should fail the copy in Nearest and check both the returned answer and the previous text's answer. The count limits need too much memory to be reached in a unit test, so I rely on the arithmetic there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/check/comment_lines.h"
 
@@ -11,6 +14,14 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kNoGap = std::string_view::npos;
+
+// The most names an index can number: an entry holds 1 + the index of its name in 32
+// bits, with 0 for an empty slot, and kNone stands for no name.
+constexpr std::size_t kMostNames = kNone;
+// The most entries a table can be sized for: twice as many and two more still round up
+// to a power of two that a std::size_t holds.
+constexpr std::size_t kMostEntries =
+    (std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 2)) - 1;
 
 // FNV-1a over `text` with letter case folded, leaving out the character at `gap`
 // (none for kNoGap).
@@ -26,6 +37,28 @@
 
 bool SameFolded(char a, char b) {
   return LowerAscii(a) == LowerAscii(b);
+}
+
+// Refuses a count past `most`, saying what there is too much of.
+void RequireAtMost(std::size_t count, std::size_t most, std::string_view what) {
+  if (count > most) {
+    throw std::length_error("near names: cannot index more than " + std::to_string(most) +
+                            " " + std::string(what));
+  }
+}
+
+// How many forms with one character left out the names have: one for each character.
+// The count stops once it is past kMostEntries, which Reserve refuses: a sum that went
+// on could wrap and look small.
+std::size_t CountShortened(const std::vector<std::string_view>& names) {
+  std::size_t count = 0;
+  for (std::string_view name : names) {
+    count += name.size();
+    if (count > kMostEntries) {
+      break;
+    }
+  }
+  return count;
 }
 
 // Whether `a` and `b`, case not counted, are one edit apart: a character added, left
@@ -57,6 +90,7 @@
 }  // namespace
 
 void NearNames::Table::Reserve(std::size_t entries) {
+  RequireAtMost(entries, kMostEntries, "entries in a table");
   cells.assign(std::bit_ceil(entries * 2 + 2), Entry{});
 }
 
@@ -83,21 +117,26 @@
   if (built_) {
     return;
   }
-  built_ = true;
-  std::size_t characters = 0;
-  for (std::string_view name : names_) {
-    characters += name.size();
-  }
-  whole_.Reserve(names_.size());
-  shortened_.Reserve(characters);
+  RequireAtMost(names_.size(), kMostNames, "names");
+  // Filled apart from the members, which take the tables over only once both are
+  // complete: where memory runs out on the way, the index still counts as unbuilt, and
+  // the next look-up builds it again instead of searching tables without names.
+  Table whole;
+  Table shortened;
+  whole.Reserve(names_.size());
+  shortened.Reserve(CountShortened(names_));
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     const std::string_view name = names_[i];
-    whole_.Insert(FoldedHash(name), index);
+    whole.Insert(FoldedHash(name), index);
     for (std::size_t gap = 0; gap < name.size(); ++gap) {
-      shortened_.Insert(FoldedHash(name, gap), index);
+      shortened.Insert(FoldedHash(name, gap), index);
     }
   }
+  // Nothing from here on can fail.
+  whole_ = std::move(whole);
+  shortened_ = std::move(shortened);
+  built_ = true;
 }
 
 std::string_view NearNames::DifferingInCase(std::string_view name) const {
@@ -115,10 +154,18 @@
   if (asked_ && name == lastAsked_) {
     return lastNearest_;
   }
-  lastNearest_ = Look(name);
-  lastAsked_.assign(name);
+  const std::string_view nearest = Look(name);
+  // The text and its answer are remembered together or not at all. Remembering them
+  // only saves work, so where memory for the text runs out, the answer is still given.
+  asked_ = false;
+  try {
+    lastAsked_.assign(name);
+  } catch (const std::bad_alloc&) {
+    return nearest;
+  }
+  lastNearest_ = nearest;
   asked_ = true;
-  return lastNearest_;
+  return nearest;
 }
 
 std::string_view NearNames::Look(std::string_view name) const {
